The H.265 flags in the configuration cache can be lost. Both the MediaConfig and the Video reply write H265plus and H265subplus from their AdvanceEncodeConfig element, and an element without one of these attributes blanks the value that the other reply has stored. A flag that a reply leaves out should keep its cached value, so that the cache still holds what the camera reported.

Two parsers write the same two members, m_H265plus_aec and m_H265subplus_aec. The MediaConfig parser reads only these two from AdvanceEncodeConfig, while the Video parser reads them together with eight other attributes. Both go through ConfigReply::read, which stores the empty text for a missing attribute. That is fine for a member with a single source, but here an element that says nothing about a flag erases what the other reply has said about it. The result then depends on which reply arrives last, even if that reply carries no value.

Suppose a Video reply has H265plus="1" and H265subplus="0", and a MediaConfig reply follows whose AdvanceEncodeConfig has only H265plus="1". Under the present lines m_H265subplus_aec goes from "0" to the empty text. Under the new lines it stays "0", and m_H265plus_aec is "1" either way. The reverse order has the same fault: if MediaConfig stores H265plus="1" and a Video reply then sends an AdvanceEncodeConfig with only WDRMode="2", the flag is blanked today and stays "1" afterwards.

I want one small helper for the shared pair, called by both parsers, so that the rule cannot drift between them. It checks each flag separately with has(), because an element may carry one and not the other. Changing ConfigReply::read itself would be wrong: the other block parsers of the cache rely on a missing attribute becoming empty. I also leave the other eight attributes of the Video reply on ConfigReply::read. EncodeProfile, WDRMode and the rest, including DefaultH265plus and DefaultH265subplus, are not part of the MediaConfig read, so there is no second source to protect, and an omitted one still becomes empty.

Presence has to decide, not whether the text is empty. An attribute sent as H265plus="" is something the camera did report, so it still replaces the cached value with the empty text, as it does now. When both replies carry a flag, the last one parsed still wins. If neither has sent it, the member keeps its empty default. Keeping an older value does not mix cameras, because resetForDevice restores every default before the first reply for a camera is parsed. One further consequence is that two AdvanceEncodeConfig elements in one reply, each with a different flag, now fill both members, whereas today the second element blanks the flag it lacks. The comment in the Video parser says that whichever reply is parsed last sets the flags, so it needs the new condition.

A test should parse the two replies in both orders, with the later one omitting one flag, and check that the omitted flag survives while the sent one is replaced. It should also pin down that an attribute present with an empty value clears the member, and that a Video reply whose AdvanceEncodeConfig lacks WDRMode still leaves m_WDRMode_aec empty.

@@ -86,6 +86,17 @@
         readEncode(e, main);
     else if (stream == QLatin1String("2"))
         readEncode(e, sub);
+}
+
+// The two H.265 flags of an AdvanceEncodeConfig, which the MediaConfig and the Video reply share.
+// A flag the element does not carry keeps its value, since the other reply may have set it; a flag
+// sent with an empty value is stored as empty.
+void readH265Flags(const QDomElement &e, AdvanceEncodeBlock &block)
+{
+    if (has(e, "H265plus"))
+        block.m_H265plus_aec = ConfigReply::text(e, "H265plus");
+    if (has(e, "H265subplus"))
+        block.m_H265subplus_aec = ConfigReply::text(e, "H265subplus");
 }
 
 // The sixteen mask values of one stream, in attribute order.
@@ -153,9 +164,7 @@
                         if (isTag(e, "EncodeConfig"))
                             readEncodeConfig(e, main, sub);
                         else if (isTag(e, "AdvanceEncodeConfig"))
-                            ConfigReply::read(e,
-                                              {{"H265plus", &aec.m_H265plus_aec},
-                                               {"H265subplus", &aec.m_H265subplus_aec}});
+                            readH265Flags(e, aec);
                     }
                 } else if (isTag(v, "JpegConfig")) {
                     // All four JPEG members are ints, so each one is rewritten on every
@@ -307,12 +316,13 @@
             }
         } else if (isTag(section, "Encode")) {
             // Here AdvanceEncodeConfig carries ten attributes, including the two H.265 flags that
-            // the MediaConfig parser also writes; whichever reply is parsed last sets them.
+            // the MediaConfig parser also writes; the last reply that carries a flag sets it. The
+            // other eight come from this reply only and become empty when left out.
             for (QDomElement e = section.firstChildElement(); !e.isNull();
                  e = e.nextSiblingElement()) {
-                if (isTag(e, "EncodeConfig"))
+                if (isTag(e, "EncodeConfig")) {
                     readEncodeConfig(e, main, sub);
-                else if (isTag(e, "AdvanceEncodeConfig"))
+                } else if (isTag(e, "AdvanceEncodeConfig")) {
                     ConfigReply::read(e,
                                       {{"EncodeProfile", &aec.m_EncodeProfile_aec},
                                        {"WDRMode", &aec.m_WDRMode_aec},
@@ -320,10 +330,10 @@
                                        {"WDREndTime", &aec.m_WDREndTime_aec},
                                        {"DisablePrivateData", &aec.m_DisablePrivateData_aec},
                                        {"DefaultDPrivateData", &aec.m_DefaultDPrivateData_aec},
-                                       {"H265plus", &aec.m_H265plus_aec},
                                        {"DefaultH265plus", &aec.m_DefaultH265plus_aec},
-                                       {"H265subplus", &aec.m_H265subplus_aec},
                                        {"DefaultH265subplus", &aec.m_DefaultH265subplus_aec}});
+                    readH265Flags(e, aec);
+                }
             }
         } else if (isTag(section, "AdvacedMediaConfig")) {
             // Each known group fills its own members; unknown group elements are skipped.
